When a recognition result is split into sentence events, the speaker spans, the language and the utterance-end flag that the result carries are lost. Each sentence event should carry the result's language and its own share of the speaker spans, and the event holding the end of the text should keep the utterance-end flag, so consumers need not guess them.

`makePiece` constructs a fresh `ASREvent` from the range, the text, `isFinal` and the words, and then fills in the confidence runs. The constructor does not take `speakers`, `language` or `utteranceEnd`, so they keep their defaults whatever the incoming event holds. Suppose the text "One two. Three " has a first piece over bytes 0 to 9 and samples 0 to 16000, and a second over bytes 9 to 15 and samples 16000 to 40000. If the event has language "en", `utteranceEnd` true and the spans A 0 to 20000 and B 20000 to 40000, both pieces today have no speakers, no language and `utteranceEnd` false.

The three fields need different treatment. The language applies to the whole result, so each piece copies it. The end of the utterance belongs only where the text ends, so the flag is kept when `b` equals the text size; copying it to every piece would report an end after each sentence. Speaker spans are positioned in samples, so I clip them to the piece's `range` rather than to its bytes. In the example the first piece gets A 0 to 16000, "en" and false. The second gets A 16000 to 20000, B 20000 to 40000, "en" and true.

Words are clipped in bytes but keep their whole time range. Spans cannot follow that rule: an unclipped A would reach past the end of the first piece. The overlap test is strict, so a span that merely touches the range is left out. A span that lies wholly in a pause, such as 17000 to 18000 between pieces ending at 16000 and starting at 28800, goes to neither piece, because no words were timed there. I leave `confidence` alone, since a score for the whole result does not describe one sentence.

When a piece has no timed words, `range` falls back to the event's own range, so the same clipping still works. A result without these fields gives the same pieces as before. A test should pin down a span that crosses a cut, a span that ends exactly at a cut, and the flag appearing only on the piece that ends the text. Whether each recogniser fills these fields before the split still has to be checked.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The speaker spans that overlap `range`, clipped to it; one that only touches it is left out.
+std::vector<SpeakerSpan> speakersWithin(const std::vector<SpeakerSpan>& speakers, const SampleRange& range) {
+    std::vector<SpeakerSpan> out;
+    for (const auto& span : speakers) {
+        std::uint64_t start = std::max(span.range.start, range.start), end = std::min(span.range.end, range.end);
+        if (start < end) out.push_back(SpeakerSpan{span.speaker, SampleRange{start, end}});
+    }
+    return out;
+}
+
 ASREvent makePiece(std::size_t a, std::size_t b, const ASREvent& event, const std::vector<WordToken>& words,
                    const std::vector<ConfidenceToken>& confidences) {
     std::vector<TimedText> pieceWords;
@@ -58,6 +68,11 @@
     }
     SampleRange range = pieceWords.empty() ? event.range : SampleRange{pieceWords.front().range.start, pieceWords.back().range.end};
     ASREvent piece(0, 0, range, event.text.substr(a, b - a), event.isFinal, std::move(pieceWords));
+    // The language holds for every piece, a speaker only for the samples it covers, and the
+    // utterance ends with the piece that ends the text.
+    piece.language = event.language;
+    piece.speakers = speakersWithin(event.speakers, range);
+    piece.utteranceEnd = event.utteranceEnd && b == event.text.size();
     for (const auto& token : confidences)
         if (token.lower >= a && token.upper <= b) piece.confidenceRuns.push_back(ConfidenceRun{token.text, token.confidence});
     return piece;
